When zvtool save cannot read a save game, its complaint gives only a bare number such as "(code -5)", which means nothing without the program's headers. The message should also say in plain words what is wrong with the file, keeping the code.

After ReadSave, a result other than zv::SaveOk makes RunSave write one line to `err`: the path and r.code in parentheses. The JSON is printed even then, with the same number under "read". So, apart from a digest mismatch, which the JSON names under "digest", neither stream explains the failure, and anyone checking a save broken in another way has to look the number up in save_game.h. The read codes there are distinct and documented: no file, unreadable or too large, a wrong first line, a file that ends early, a garbled field, trailing bytes, and a digest that differs.

I add a helper, ReadFailureText, beside DigestWord, which already turns a digest result into a word for the reader. It switches on the named zv:: constants, so the words stay tied to the codes and not to literal numbers. I considered putting the words into the JSON as well, but programs probably consume that output, and the number under "read" is enough for them. The complaint on `err` is the part a person reads, so only that line changes.

For a garbled Data\SaveGame.dat, the line today is "zvtool: cannot read Data\SaveGame.dat (code -5)". With the helper it becomes "zvtool: cannot read Data\SaveGame.dat (code -5): a line or field does not read as the format says". A path with no file behind it ends in "(code -1): there is no such file" where it now ends in "(code -1)". Everything up to the closing parenthesis keeps its present form, so a search for "(code -5)" still matches. A check that compares the whole line would need the longer text.

SaveWriteFailed belongs to writing, so I give it no wording of its own. It falls to the default, "unknown reason", as does any code added later, and the number still identifies it. A successful read writes nothing to `err`, as now. A test should pin the wording for a missing file and for a truncated one, check that the number is still there, and check that a good save leaves `err` empty.

@@ -34,6 +34,21 @@
 
 // Only the sign counts: above zero is "ok", below zero "mismatch", and zero "unchecked".
 const char* DigestWord(int digest) { return digest > 0 ? "ok" : digest < 0 ? "mismatch" : "unchecked"; }
+
+// Why a read failed, for the complaint on `err`. Codes that reading does not give (SaveWriteFailed)
+// have no words of their own; the number printed beside the text still tells them apart.
+const char* ReadFailureText(int code) {
+    switch (code) {
+        case zv::SaveMissing: return "there is no such file";
+        case zv::SaveUnreadable: return "the file cannot be read or is too large";
+        case zv::SaveBadHeader: return "the first line is not that of a save game";
+        case zv::SaveTruncated: return "the file ends before its last section";
+        case zv::SaveGarbled: return "a line or field does not read as the format says";
+        case zv::SaveTrailing: return "there are bytes after the last section";
+        case zv::SaveDamaged: return "its digest differs from the one in the settings";
+        default: return "unknown reason";
+    }
+}
 
 // Shows the state held in `g` after the read; `r` supplies only the code, the digest result and
 // cVer. Call it after ReadSave and before the game is released.
@@ -129,7 +144,9 @@
     // Printed even when the read failed, with the code under "read"; the other values are then
     // simply what the game holds at that point.
     out << Report(*g, r, modSave).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    if (r.code != zv::SaveOk) err << "zvtool: cannot read " << util::Cp932ToUtf8(path) << " (code " << r.code << ")\n";
+    if (r.code != zv::SaveOk)
+        err << "zvtool: cannot read " << util::Cp932ToUtf8(path) << " (code " << r.code
+            << "): " << ReadFailureText(r.code) << '\n';
     // The game is destroyed while the kit is still running, and only then is the kit ended. `g`
     // dangles from here on, but `r` is a local value, so the exit code can still be taken from it.
     tool.g.reset();
